The refused symbols in the checked codes test prove too little. A row with a wrong check character passes as soon as the decoder returns nothing, so a drawing mistake in the row would pass as well. Each symbol refused for a wrong check should also be shown to be well drawn, so that the check is what refuses it. Telepen has no wrong-check symbol yet and needs one.

For a case whose Text is empty, the test asks only that the checked decoder returns no value. That is a weak claim, because these decoders presumably return nothing for any row they cannot parse. In the BC309 case with the wrong check 8, suppose the last 0 of 500050050 were left out. The final bar of that character would then merge with the first bar of 5050, and the row would no longer be a valid symbol. EXPECT_FALSE would still hold, although the check character would have played no part in the refusal.

The program already has what is needed to tell the two refusals apart. Each of these symbologies has an Unchecked decoder of the same TDecodeWidths type, which reads the characters as they stand without asking for the check. If that decoder reads the same widths and gives the text the case name promises, the row is sound and the check is the remaining reason for the refusal. I prefer this to comparing the refused row with its accepted neighbour, which would say nothing about whether the changed character is a real one. Comparing the text, and not merely the presence of a result, also catches a row that draws a different character from the one in its name.

So a case gains an optional unchecked decoder and the text expected from it, both with defaults, and the accepted cases stay as they are. The BC309 row with check 8 gives no value from DecodeBc309 today, and that is all the test sees. With the new expectation, DecodeBc309Unchecked must also read "18" from it. In the damaged version above, the unchecked decoder would most probably return nothing as well, and ASSERT_TRUE would then fail.

Two symbologies need care. Clocked 3 of 5 without a check treats all its digits as drawn from right to left, so the rightmost digit 8 comes first and the expected text is "812", not "128"; a short comment beside the case says so. Telepen has only a refused symbol with no check at all, which is a different refusal, so I leave that case alone and add a wrong one. The check of A is 127 minus 65, which is 62, the character >. The next character, ?, is 63 and therefore wrong. Its even-parity byte, lowest bit first, is six ones and two zeros, drawn as six narrow pairs and then a wide bar with a narrow space: 50505050505060. With Wide at 3 that makes 16 modules, the same as the accepted >.

For that new row, DecodeTelepen must refuse and DecodeTelepenUnchecked must read "A?". The other expected texts are "174" for Plessey, "17" for MSI and "AP" for BC412, each the data followed by the wrong check. The existing refusal expectation still runs first for all of them, so nothing the test pins today is loosened.

@@ -48,6 +48,10 @@
   int Wide;
   std::string_view Row;
   std::string_view Text;  // empty when refused
+  // For a symbol refused for its wrong check: the decoder that asks for no
+  // check, and the text it reads there, which shows the row well drawn.
+  TDecodeWidths Unchecked = nullptr;
+  std::string_view UncheckedText = {};
 };
 
 void PrintTo(const TCheckCase& c, std::ostream* out) { *out << c.Name; }
@@ -56,18 +60,26 @@
 // "35", "17", "17". MSI bits: a 1 is "60", a 0 "51".
 constexpr TCheckCase Cases[] = {
     {"Plessey 1 and its check 73", DecodePlessey, 2, "71715371 71535353 71717153 71715353 5835351717", "173"},
-    {"Plessey 1 and a wrong check 74", DecodePlessey, 2, "71715371 71535353 71717153 53537153 5835351717", ""},
+    {"Plessey 1 and a wrong check 74", DecodePlessey, 2, "71715371 71535353 71717153 53537153 5835351717", "",
+     DecodePlesseyUnchecked, "174"},
     {"MSI 1 and its check 8", DecodeMsi, 2, "60 51515160 60515151 515", "18"},
-    {"MSI 1 and a wrong check 7", DecodeMsi, 2, "60 51515160 51606060 515", ""},
+    {"MSI 1 and a wrong check 7", DecodeMsi, 2, "60 51515160 51606060 515", "",
+     DecodeMsiUnchecked, "17"},
     {"MSI 6 and its modulo 11 check 10", DecodeMsi, 2, "60 51606051 51515160 51515151 515", "610"},
     {"Telepen A and its check >", DecodeTelepen, 3, "505050505061 50606061 515050505150 61505050505", "A>"},
+    {"Telepen A and a wrong check ?", DecodeTelepen, 3, "505050505061 50606061 50505050505060 61505050505", "",
+     DecodeTelepenUnchecked, "A?"},
     {"Telepen A without its check", DecodeTelepen, 3, "505050505061 50606061 61505050505", ""},
     {"BC309 1 and its check 9", DecodeBc309, 2, "5000 505005000 500005050 5050", "19"},
-    {"BC309 1 and a wrong check 8", DecodeBc309, 2, "5000 505005000 500050050 5050", ""},
+    {"BC309 1 and a wrong check 8", DecodeBc309, 2, "5000 505005000 500050050 5050", "",
+     DecodeBc309Unchecked, "18"},
     {"BC412 A and its check Q", DecodeBc412, 2, "5000 505000500500 500050505000 5050", "AQ"},
-    {"BC412 A and a wrong check P", DecodeBc412, 2, "5000 505000500500 500500005050 5050", ""},
+    {"BC412 A and a wrong check P", DecodeBc412, 2, "5000 505000500500 500500005050 5050", "",
+     DecodeBc412Unchecked, "AP"},
     {"Clocked35 12 and its check 7", DecodeClocked35, 2, "01510151515 3 01015151515 3 01515151015", "127"},
-    {"Clocked35 12 and a wrong check 8", DecodeClocked35, 2, "01510151515 3 01015151515 3 51015151015", ""},
+    // Unchecked, the digits are all read from right to left, the 8 first.
+    {"Clocked35 12 and a wrong check 8", DecodeClocked35, 2, "01510151515 3 01015151515 3 51015151015", "",
+     DecodeClocked35Unchecked, "812"},
 };
 
 class CheckedCodes : public testing::TestWithParam<TCheckCase> {};
@@ -80,6 +92,12 @@
   const auto decoded = c.Decode(widths);
   if (c.Text.empty()) {
     EXPECT_FALSE(decoded) << (decoded ? decoded->Text : std::string());
+    if (c.Unchecked) {
+      // The row reads without the check, so the check is what refused it.
+      const auto unchecked = c.Unchecked(widths);
+      ASSERT_TRUE(unchecked);
+      EXPECT_EQ(unchecked->Text, c.UncheckedText);
+    }
   } else {
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Text, c.Text);
